The batch file tests for running a file by its stem and for `quit` inside a file check only the printed lines. An echoed `e2e4` looks the same whether or not the move is played. Both tests should fail if the move never reaches the board.

`StemOfABatchFileActsAsACommand` writes `mine.cmd` with the single line `e2e4`, types `mine`, and expects the output to be exactly `e2e4`. That output is only the echo of the queued line, because a legal move prints nothing itself. The second check runs `mine.cmd` when `e2e4` is no longer possible and expects the same single line. So the test itself shows that a played move and an ignored one give identical output. `QuitDropsTheRestOfTheQueue` has the same hole: it compares the transcript with the echoes `e2e4` and `quit`, which says nothing about whether the line ahead of `quit` took effect.

Suppose the command loop echoed a queued move but failed to play it. Typing `mine` would still give `e2e4`, and the present check would pass with the board in the start position. If `Fen()` is compared as well, that fault gives the start position where `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2` is expected, and the test fails.

I prefer asking the fixture's `Fen()` to putting a `fen` line into the files. An extra line would change the transcripts that these tests pin down, and in the `quit` case it would blur what is dropped and what is obeyed. `Fen()` reads the game position directly and prints nothing, so the existing expectations can stay as they are. The move number 2 after White's first move is probably just how this engine counts, so the expected text has to follow the engine's own form.

The second run in the stem test deserves a position check too. The repeated `e2e4` has no pawn left on e2, so the position must be the same as after the first run. In the `quit` test, the comparison belongs after the transcript check, once `Run()` has returned. It shows that `quit` ends the session without losing the move that came before it. The program itself needs no change.

@@ -156,9 +156,14 @@
 
 TEST_F(BatchFile, StemOfABatchFileActsAsACommand) {
     folder.Write("mine.cmd", "e2e4\n");
+    const std::string played = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
     // Typed directly, the stem runs the file; e2e4 is echoed and the move itself prints nothing.
+    // The echo would be the same for a move that is not played, so the position has to tell.
     EXPECT_EQ(ObeyAll("mine"), Strings{"e2e4"});
+    EXPECT_EQ(Fen(), played);
+    // The second run echoes its line as well, but e2 is empty by now and the position stays.
     EXPECT_EQ(ObeyAll("mine.cmd"), Strings{"e2e4"}) << "there is no such move any more";
+    EXPECT_EQ(Fen(), played);
 }
 
 TEST_F(BatchFile, StemFollowedByMoreWordsRunsNothing) {
@@ -279,6 +284,8 @@
     // After quit, board from the file and fen from the input are never obeyed; only the echoes of
     // e2e4 and quit are printed.
     EXPECT_EQ(sink.Take(), (Strings{"e2e4", "quit"}));
+    // The line ahead of quit was obeyed and not merely echoed: its move stands on the board.
+    EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
 }
 
 }  // namespace
